A serialisable class whose name has 64 characters or more can be stored in an archive but not read back. Storing it succeeds, and loading the result throws badClass even though the class is registered, so the loss only shows once the data is needed.

Loading should accept such a name when a registered class has a name at least that long. The archive format, and the badClass answer for a length beyond both 63 and the longest registered name, must stay as they are. A name too long for the format's 16-bit length should be refused with badClass when it is stored.

Store and Load do not agree on what a class name may be. Store takes the `strlen` of `m_lpszClassName`, casts it to a WORD and writes that many bytes, with no other limit. Load reads the name into `char name[64]` and throws badClass as soon as `length >= sizeof name`, so 63 characters is the most it accepts. A class with a longer name is therefore written without complaint and refused on the way back, although FromName could find it.

The limit comes from the local buffer and not from the format, which gives the length 16 bits. Long names are not far-fetched either: IMPLEMENT_SERIAL registers a class under its C++ identifier, and descriptive identifiers can pass 63 characters. The failure also comes at the worst moment, because the person saving sees no error and the person loading gets an exception for data that is perfectly sound.

The simplest cure is a bigger array, but that only moves the mismatch to another number. Dropping the check and trusting the 16-bit length goes too far the other way. A damaged archive can carry any length, and today an absurd one is answered at once with badClass. Without the check, Load would try to read up to 65535 bytes as a name and would probably end in endOfFile or an unknown class. I want that early answer to stay.

The list of registered classes already holds the right bound. A stored name longer than every registered name cannot resolve to a class, so there is no point in reading it. I let Load accept a length up to 63 as now, and a longer one only when it does not exceed the longest registered name. The helper `LongestRegisteredName` walks the list under its mutex to find that length. Load calls it only when the length is above 63, so ordinary names cost no extra walk or lock.

I considered keeping the longest length as a field updated on registration. Classes also leave the list when their module is unloaded, so the field would have to be recomputed then, and a rare walk is simpler than keeping it correct. The helper releases the mutex before Load goes on to FromName, which matters because `std::mutex` is not recursive. If a library is unloaded between those two steps, FromName returns null, which is already the answer for an unknown name.

Take a registered class whose name has 70 characters, the longest in the list. Store writes its schema, the length 70 and the 70 bytes, both now and afterwards. At present Load compares 70 with 64 and throws badClass before reading the name. With the new condition 70 is above 63 but not above the longest registered length of 70, so the name is read into a `std::string` of that size and FromName returns the class. A damaged length of 40000 in the same program still exceeds 70 and still throws badClass before any buffer is made.

One result changes beside the intended one. In that same program, a stored name of 66 characters that belongs to no registered class throws badClass today. It will be read, and Load will return null with the schema set, just as it does for a short unknown name. The declaration of Load promises null for an unknown class, and CArchive already has to cope with that for short names, so I think this is the consistent outcome. If the data ends inside such a name, the exception becomes endOfFile, which describes the problem better.

Store has a limit of its own once long names are allowed. The cast to WORD silently cuts the length: a name of 65600 characters gives 64, so Store writes the length 64 and only the first 64 characters. Such an identifier is hardly realistic, but the cut name could never find its class again. Store will compare the full length with 0xFFFF first and throw badClass before anything goes into the archive, so no half-written class is left behind.

For names of up to 63 characters nothing changes. The string is made with exactly `length` zero characters and filled through `data()`, and `c_str()` supplies the terminator that the array needed an assignment for. An empty name still gives an empty string. The bytes in the archive are the same for every name that fits in 16 bits, so existing files load as before.

A test should register a class with a 70-character name, store it, load it and expect the same CRuntimeClass pointer and schema. It should also check that a length one above both 63 and the longest registered name gives badClass, and that a name of exactly 63 characters still loads. Once the long class has left the list, its stored form should give badClass again, provided no other registered name is that long. A last case can pass Store a name of 65536 characters and expect badClass with the archive's file still empty.

@@ -2,12 +2,15 @@
  * Provides the run-time class information behind CObject: type tests, creation by class, lookup by
  * name and storing a class in an archive. AFX_CLASSINIT objects link their classes into one list
  * guarded by a mutex, and FromName searches it. Load reads back what Store wrote and resolves the
- * name through that same list.
+ * name through that same list, which also decides how far beyond the usual 63 characters a stored
+ * name may go.
  */
 #include "mfc/CObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "mfc/CArchive.h"
 #include "mfc/CArchiveException.h"
@@ -25,6 +28,24 @@
 {
     static ClassList* list = new ClassList;  // classes join during static initialisation
     return *list;
+}
+
+// Load takes a name of up to this many characters whatever classes are registered.
+constexpr size_t usualNameLength = 63;
+
+// An archive holds the length of a class name in 16 bits.
+constexpr size_t maxStoredNameLength = 0xFFFF;
+
+// The length of the longest name in the list, 0 when the list is empty. It is found anew at each
+// call, since classes leave the list when their module is unloaded.
+size_t LongestRegisteredName()
+{
+    ClassList& list = Classes();
+    std::lock_guard lock(list.mutex);
+    size_t longest = 0;
+    for (const CRuntimeClass* c = list.first; c; c = c->m_pNextClass)
+        longest = std::max(longest, std::strlen(c->m_lpszClassName));
+    return longest;
 }
 
 }  // namespace
@@ -88,10 +109,14 @@
     return nullptr;
 }
 
-// A class is written as its schema (16 bits), the length of its name (16 bits) and the name.
+// A class is written as its schema (16 bits), the length of its name (16 bits) and the name. A name
+// too long for that length is refused before anything is written.
 void CRuntimeClass::Store(CArchive& archive) const
 {
-    const WORD length = static_cast<WORD>(std::strlen(m_lpszClassName));
+    const size_t nameLength = std::strlen(m_lpszClassName);
+    if (nameLength > maxStoredNameLength)
+        throw new CArchiveException(CArchiveException::badClass);
+    const WORD length = static_cast<WORD>(nameLength);
     archive << static_cast<WORD>(m_wSchema & 0xFFFF) << length;
     archive.Write(m_lpszClassName, length);
 }
@@ -100,16 +125,17 @@
 {
     WORD storedSchema = 0, length = 0;
     archive >> storedSchema >> length;
-    char name[64];
-    // One byte is kept for the terminator: 63 characters fit, 64 are refused.
-    if (length >= sizeof name)
+    // A name longer than usual is read only if some registered class has a name at least that long.
+    // Beyond that it cannot be the name of a known class, and the length is probably damaged data,
+    // so it is refused before the name is read.
+    if (length > usualNameLength && length > LongestRegisteredName())
         throw new CArchiveException(CArchiveException::badClass);
-    if (archive.Read(name, length) != length)
+    std::string name(length, '\0');
+    if (archive.Read(name.data(), length) != length)
         throw new CArchiveException(CArchiveException::endOfFile);
-    name[length] = '\0';
     if (schema)
         *schema = storedSchema;
     // A name that is not registered gives null rather than an exception, with the schema already
     // set.
-    return FromName(name);
+    return FromName(name.c_str());
 }
